The custom counter delivery test says that the agent's two shared memory segments cannot be opened by key and go away with the agent. It tries only the first of the two keys, and it sees the segments freed only after an orderly stop, when the agent can still clean up after itself. The segments are marked for removal precisely for the case where it cannot. We want both keys tried, and we want proof that both segments are freed when the agent and its worker are killed outright. Otherwise a regression could leak kernel memory unnoticed. The existing checks must stay as strict as they are.

CustomCountersReachTheReportFromTheWorker checks the agent's System V segments twice. While the agent runs, it expects two segments with mode 0600 and SHM_DEST set, and it expects shmget on key 4242 to fail. After run.stop(), it polls until both segment ids are gone. The comment above the first group promises that nothing can open the segments by key and that they go with the agent. The checks prove a little less than that comment says.

The first shortfall is the key. The agent uses a key and the one after it: the custom results sit at the key itself and the container table at the key plus one. The present line is EXPECT_LT(shmget(key, 0, 0), 0) with key equal to 4242, so 4243 is never tried. If the container table could still be opened at 4243, that line would pass, and only the SHM_DEST check would hint at the problem. With the new helper, shmget(4243, 0, 0) would return a valid id, and the expectation on kAgentKey + 1 would fail and point at the right key.

The same helper also compares the key recorded in each Segment with IPC_PRIVATE. When Linux marks an attached segment for removal, it also resets that segment's key to IPC_PRIVATE, and this is the reason why opening by key fails. segments_of already reads the key from the kernel's list, so the check costs one line. It overlaps with the SHM_DEST check on a healthy system, but it states directly what the comment calls private to the agent.

The second shortfall is how the agent ends. DeliveryRun::stop sends SIGTERM and expects exit status 0, so the agent runs its shutdown path and may remove the segments itself. The removal mark exists for the opposite case, in which no shutdown code runs and the kernel has to free the memory when the last attached process ends. The present test asserts that the mark is set, but it never shows the outcome that the mark is there to give.

For that reason I add a second test, SegmentsGoWhenTheAgentIsKilled. It starts the collector and the agent, waits for two reports so that startup is over, checks the segments in the same way as the first test, and then sends SIGKILL. Take an agent that holds two segments when it is killed. The present lines have no such case at all. The new test expects a wait status that names SIGKILL, and then expects both ids to disappear within the polling time.

DeliveryRun does not fit this test. Its destructor calls stop(), which expects a normal exit with status 0, so a killed agent would fail the test for the wrong reason. Changing the helper class would mean touching a header that other tests rely on. I therefore build the agent from TempDir and AgentProcess, with the same arguments and the same address and port lines that DeliveryRun uses. AgentProcess::wait_exit reaps the child and returns its raw status, which is exactly what this case needs.

The worker needs some care. It shares the attachments, so the kernel keeps both segments until the worker has ended as well. I do not want this test to assume how, or how quickly, a worker notices that its parent was killed, because that is a separate behaviour. The test therefore kills the worker itself after the agent has been reaped. The order matters, because an agent that is still alive could probably react to the loss of its worker. If the worker has already ended by then, the kill simply fails, and that does no harm.

The worker's pid has to be read before the agent dies, because the children entry under /proc disappears with the agent. The first test already reads that entry, so I move the read into worker_of and use it in both tests. It returns 0 when there is no child, and each caller asserts that the result is greater than 0. That is as strict as the present ASSERT_TRUE on the stream, and it also ensures that kill is never called with pid 0, which would signal the test's own process group.

The checks that both tests need become expect_sealed and expect_freed. The size assertion stays in the tests, because a fatal gtest assertion inside a helper returns only from the helper and would let the test carry on. expect_freed keeps the present loop unchanged, with up to twenty waits of 100 ms for each segment. The key moves to a file-level kAgentKey, so that the helper and the comment that ties it to the id 4242 line are in one place.

Both tests need root, because the agent runs as root only, so the new one carries the same skip. The new test uses one custom counter. That is enough for the results segment to exist beside the container table, so the expected count is still two. It waits for reports on the collector's output, which shows that the agent has passed its startup, and the segments are probably marked well before the second report arrives.

What the new test pins down is narrow. After the agent and its worker have been killed, nothing else may still hold the segments, and no shutdown code may be needed to free them. A regression that left a third process attached, or that freed the memory only on SIGTERM, would show up there. The file calls kill directly now, so I include signal.h explicitly instead of relying on the helper header to bring it in.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <bson/bson.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <cmath>
@@ -13,9 +14,39 @@
 
 namespace {
 
+// The key of an agent with the line "id 4242": the custom results are made
+// there and the container table at the key after it.
+constexpr key_t kAgentKey = 4242;
+
+// The agent's worker, 0 when it has none.
+pid_t worker_of(pid_t agent) {
+  const std::string pid = std::to_string(agent);
+  pid_t worker = 0;
+  std::ifstream("/proc/" + pid + "/task/" + pid + "/children") >> worker;
+  return worker;
+}
+
+// The segments are root's alone, marked for removal and without a key.
+void expect_sealed(const std::vector<Segment> &segs) {
+  for (const Segment &g : segs) {
+    EXPECT_EQ(g.mode & 0777, 0600);
+    EXPECT_TRUE(g.mode & SHM_DEST);
+    EXPECT_EQ(g.key, IPC_PRIVATE);
+  }
+  EXPECT_LT(shmget(kAgentKey, 0, 0), 0);
+  EXPECT_LT(shmget(kAgentKey + 1, 0, 0), 0);
+}
+
+// The kernel frees the segments within a moment.
+void expect_freed(const std::vector<Segment> &segs) {
+  for (const Segment &g : segs) {
+    for (int i = 0; i < 20 && segment_exists(g.id); i++) usleep(100000);
+    EXPECT_FALSE(segment_exists(g.id)) << g.id;
+  }
+}
+
 TEST(CustomDelivery, CustomCountersReachTheReportFromTheWorker) {
   if (geteuid() != 0) GTEST_SKIP() << "the agent runs as root only";
-  const key_t key = 4242;
   DeliveryRun run("id 4242\ninterval 1\n"
                   "custom web rps periods=1 echo 42\n"
                   "custom \"my app\" queue periods=2 sh -c 'echo 7; echo warn >&2; echo alert one'\n",
@@ -25,14 +56,9 @@
   // removal, so nothing can open them by key and they go with the agent.
   std::vector<Segment> segs = segments_of(run.agent().pid());
   ASSERT_EQ(segs.size(), 2u);
-  for (const Segment &g : segs) {
-    EXPECT_EQ(g.mode & 0777, 0600);
-    EXPECT_TRUE(g.mode & SHM_DEST);
-  }
-  EXPECT_LT(shmget(key, 0, 0), 0);
-  const std::string agent = std::to_string(run.agent().pid());
-  pid_t worker = 0;
-  ASSERT_TRUE(std::ifstream("/proc/" + agent + "/task/" + agent + "/children") >> worker);
+  expect_sealed(segs);
+  const pid_t worker = worker_of(run.agent().pid());
+  ASSERT_GT(worker, 0);
   run.stop();
   std::vector<std::string> packets = run.packets();
   ASSERT_GE(packets.size(), 5u);
@@ -57,10 +83,7 @@
   EXPECT_LT(with_queue, (int)packets.size());
   EXPECT_GE(errors_counted, with_queue);
   // Both segments went with the agent.
-  for (const Segment &g : segs) {
-    for (int i = 0; i < 20 && segment_exists(g.id); i++) usleep(100000);
-    EXPECT_FALSE(segment_exists(g.id)) << g.id;
-  }
+  expect_freed(segs);
   EXPECT_NE(run.agent().output().find("Killing child..."), std::string::npos);
   // The worker is not left running (a dead one may wait for its adopter
   // to reap it).
@@ -72,6 +95,30 @@
     if (left) usleep(100000);
   }
   EXPECT_FALSE(left) << "the worker " << worker << " is left";
+}
+
+// Killed outright, the agent cleans up nothing itself: the removal mark
+// alone must free both segments once the last process holding them ends.
+TEST(CustomDelivery, SegmentsGoWhenTheAgentIsKilled) {
+  if (geteuid() != 0) GTEST_SKIP() << "the agent runs as root only";
+  AgentProcess collector({"--port", std::to_string(kCollectorPort)}, {.binary = VORN_COLLECTOR});
+  ASSERT_TRUE(collector.wait_for("listening", 5000)) << collector.output();
+  TempDir dir;
+  const std::string conf = dir.write("vorn.conf", "address 127.0.0.1\nport " + std::to_string(kCollectorPort) +
+                                                      "\nid 4242\ninterval 1\ncustom web rps periods=1 echo 42\n");
+  AgentProcess agent({"--debug", "--config", conf, "--conf-glob", dir.file("vorn.d/*.conf")});
+  ASSERT_TRUE(collector.wait_for("\"signature\":", 12000, 2)) << agent.drain();
+  const std::vector<Segment> segs = segments_of(agent.pid());
+  ASSERT_EQ(segs.size(), 2u);
+  expect_sealed(segs);
+  const pid_t worker = worker_of(agent.pid());
+  ASSERT_GT(worker, 0);
+  // The agent first, so that it cannot answer the loss of its worker.
+  agent.signal(SIGKILL);
+  int status = agent.wait_exit(5000);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  kill(worker, SIGKILL);
+  expect_freed(segs);
 }
 
 // JSON has no nan or infinity: the collector prints null for them.
